Several tests of the wishes repeat one scenario while a close or a tuning comes at a series of moments. When such a run fails, not every check says at which moment, so a unit that never closes has to be searched for by hand. Most of these tests also ignore how the wish itself was answered, and the one about a close during the start would not notice a second answer. I want any failure in these five tests to name its moment, and the answers to be checked too: the outcome where it is certain, the count elsewhere. The moments tried must stay the same.

Five tests here have the same shape. A loop counts `moment` up in fixed steps, builds a fresh `UnitRig own`, lets a wish arrive at that moment through `Loop.AtHardware` and `Loop.Post`, and then checks the final state. The shape is right for timing faults, but it is written out by hand five times, and the copies have drifted apart in what they report and in what they check.

The first weakness is the report. Most expectations end in `<< moment.count()`, but not all of them do. In `ACloseDuringASongDelayKeepsTheFinishedSong` and `ACloseBetweenAStopAndItsTickKeepsThePiece` the `ASSERT_TRUE` around `RunUntil` has no such suffix. In `ATuningAndAnEventThatBeginsLeaveAllOnTheEventsChannel` the expectation on `ActiveSchedule` lacks it as well. The two assertions matter most, because a unit that never closes is the failure these sweeps are most likely to find, and it ends the test on the spot.

The second weakness is what goes unchecked. The two sweeps just named that end in a close call `Close()` with no callback, and one of them also calls `Stop()` without one. Both tuning sweeps call `Tune` the same way. A wish that is carried out but never answered, or answered with a refusal, passes all four. The start sweep does look at the answer, but it keeps only a `bool`, and setting `answered` to true twice looks the same as setting it once.

Take the song delay sweep at a moment of 200 ms, and suppose the unit does not close within the minute. Under the present lines the message holds the file, the line and the `RunUntil` expression, and nothing tells 200 ms from any of the other 50 moments between 0 and 2500 ms. With the new lines the same assertion fails inside a trace that reads "200 ms", so the case can be run alone straight away.

Adding the missing suffixes would be the smallest remedy, but it relies on everybody remembering them, and that is how the gaps arose. `SCOPED_TRACE` attaches the moment to any failure raised while it is in scope, including failures raised inside the rig's own helpers and inside callbacks, since everything runs on one thread. So I put the loop into a fixture member, `AtEachMoment`, which sets the trace, builds the unit and calls the check with both. The suffixes in the five tests then become redundant and go.

One consequence needs care. Once the body of a sweep is a lambda, a failing `ASSERT_TRUE` returns from the lambda only, and the loop would carry on with the next moment. Today it leaves the test. To keep that, `AtEachMoment` looks at `HasFatalFailure()` after each check and returns if it is set. Without this, a unit that hangs would cost a simulated minute for each remaining moment and fill the output with copies of the same failure.

For the answers I use the existing `Note`, which appends text such as "close done" to `Answers`. That vector belongs to the fixture and outlives each `own`, so a callback that fires late, even while the unit is being destroyed, still writes to something alive. It does mean that answers from one moment would leak into the next, so `AtEachMoment` clears `Answers` before each unit is built. A vector inside each lambda would avoid the clearing, but it would be destroyed before the unit and would need a second version of `Note`.

The double lambda that posts a wish from a hardware event is repeated in all five tests too, so it becomes `AskAfter`, which takes the unit, the delay and a function that receives the `Wishes`. It has to capture that function by value, because the event fires long after `AskAfter` has returned, and a reference would dangle. Going through `Post` stays essential: hardware events must not run the program's handlers themselves, they only move bytes and post.

What I may expect differs from test to test. A close is accepted at any time, so in the start sweep and in the song delay sweep `Answers` must be exactly "close done" by the time `Closed` is set. In the sweep with the stop, the stop is asked while something is being recorded and the close follows it, so the list must be "stop done", then "close done". `ElementsAre` pins the outcome, the order and the count together.

With two tunings of an idle unit, neither has a reason to be refused, and wishes are served in the order of asking, so I name them "first" and "second" and expect both to be done in that order. Checking only that the channel ends on 52 leaves open whether the tuning to 46 was silently dropped when the second wish overtook it.

The tuning that meets a schedule entry is different. Depending on the moment, the wish comes before the event begins and is probably carried out, or comes afterwards and is probably refused, and where the border lies depends on the schedule pass, which works every four seconds. I do not want to fix that border in this test, whose subject is where the unit ends up. What holds at every moment is that there is one answer, so `SizeIs(1)` is the right strength there.

In the start sweep the callback has a second task, which is to check that `loading` is already false, so that the close is not answered from within `Load`. That check stays in the callback, which then hands the result to `Note("close")`. The separate expectation on `result.Ok()` is covered, because a refusal would be noted as "close refused: " with its cause and would not match. If the close were answered twice, the present `bool` would be true either way and the test would pass, whereas the new list would hold two entries and fail.

The moments themselves must not move. Two of the loops include their limit and three exclude it, so a shared loop has to settle on one rule, and I take the inclusive one and pass the last moment really reached. For the start that is 7930 ms in steps of 130 ms, and for the event 4410 ms in steps of 90 ms. For the two tunings the limit of 1500 ms and the step of 40 ms end at 1480 ms, because 37 steps give 1480 and the next gives 1520. The comment there says 1460 ms, which is wrong, so I correct it along the way.

The tests can show only part of this by passing. The answers are pinned directly by the new expectations, but the trace and the early end of a sweep appear only when something fails. A quick check is to shorten the limit of one `RunUntil` locally to something a close cannot meet, and to see that a single failure comes out with its moment. The order of construction inside `AtEachMoment` helps here as well: the trace is created before the unit, so it also covers whatever the unit reports while it is destroyed.

@@ -45,6 +45,25 @@
       EXPECT_FALSE(rig->State().Radio.InfoBusy);
       return Result::Done();
     });
+  }
+  /// Has something asked by a handler of the program that becomes due after the delay.
+  static void AskAfter(UnitRig& unit, std::chrono::milliseconds delay,
+                       const std::function<void(Wishes&)>& ask) {
+    // ask is captured by value, because it is called long after AskAfter has returned.
+    unit.Loop.AtHardware(delay, [&unit, ask] { unit.Loop.Post([&unit, ask] { ask(unit->Wishes()); }); });
+  }
+  /// Runs the check for each moment from 0 to the last one, each time on a new unit and with no answers
+  /// noted yet. Every failure names its moment.
+  void AtEachMoment(std::chrono::milliseconds last, std::chrono::milliseconds step,
+                    const std::function<void(UnitRig& own, std::chrono::milliseconds moment)>& check) {
+    for (auto moment = 0ms; moment <= last; moment += step) {
+      SCOPED_TRACE(std::to_string(moment.count()) + " ms");
+      Answers.clear();
+      UnitRig own;
+      check(own, moment);
+      // A failed ASSERT leaves only the check, so the other moments are given up here.
+      if (HasFatalFailure()) return;
+    }
   }
   /// Records whole songs since before the song that plays.
   void RecordWholeSongs() {
@@ -278,52 +297,47 @@
 TEST_F(WishesTest, ACloseIsTakenAtAnyMomentOfTheStart) {
   // 62 moments from 0 to 7930 ms, each with its own rig, so the close lands at many points of the
   // start.
-  for (auto moment = 0ms; moment < 8s; moment += 130ms) {
-    UnitRig own;
-    bool answered = false;
+  AtEachMoment(7930ms, 130ms, [this](UnitRig& own, std::chrono::milliseconds moment) {
     bool loading = true;
-    own.Loop.AtHardware(moment, [&] {
-      own.Loop.Post([&] {
-        own->Wishes().Close([&](const Result& result) {
-          EXPECT_TRUE(result.Ok());
-          // loading turns false only after Load returns, so the close may be answered only after
-          // the load has finished.
-          EXPECT_FALSE(loading) << "not within the load";
-          answered = true;
-        });
+    AskAfter(own, moment, [&](Wishes& wishes) {
+      wishes.Close([&](const Result& result) {
+        // loading turns false only after Load returns, so the close may be answered only after
+        // the load has finished.
+        EXPECT_FALSE(loading) << "not within the load";
+        Note("close")(result);
       });
     });
     // Load's result is discarded; the test only needs the load to run before the close takes
     // effect.
     static_cast<void>(own->Load());
     loading = false;
-    EXPECT_TRUE(own.Loop.RunUntil([&] { return own.Closed; }, 20s)) << moment.count();
-    EXPECT_TRUE(answered) << moment.count();
+    EXPECT_TRUE(own.Loop.RunUntil([&] { return own.Closed; }, 20s));
+    EXPECT_THAT(Answers, ElementsAre("close done"));
     // Whatever the moment, the close ends with the radio closed.
-    EXPECT_FALSE(own.Radio.IsOpen()) << moment.count();
-  }
+    EXPECT_FALSE(own.Radio.IsOpen());
+  });
 }
 
 TEST_F(WishesTest, ACloseDuringASongDelayKeepsTheFinishedSong) {
   // The close lands 0 to 2500 ms into the change to "Low Water", in 50 ms steps. The finished
   // song's file must exist exactly when its Recorded line was logged.
-  for (auto moment = 0ms; moment <= 2500ms; moment += 50ms) {
-    UnitRig own;
+  AtEachMoment(2500ms, 50ms, [this](UnitRig& own, std::chrono::milliseconds moment) {
     own.StartIdle();
     own->cmdRecord();
     own.Run(30s);
     own.NextSong("Lanterns", "North Pier");
     own.Run(30s);
     own.Radio.Play(44, "Sailors", "Low Water");
-    own.Loop.AtHardware(moment, [&] { own.Loop.Post([&] { own->Wishes().Close(); }); });
+    AskAfter(own, moment, [this](Wishes& wishes) { wishes.Close(Note("close")); });
     ASSERT_TRUE(own.Loop.RunUntil([&] { return own.Closed; }, 1min));
+    EXPECT_THAT(Answers, ElementsAre("close done"));
     const bool said = own.Logged("Recorded: Channel 44  \"Lanterns - North Pier\"");
     const std::string file = "Rock/44 - Harbour/Lanterns - North Pier.wav";
     const std::vector<std::string> files = own.Recordings();
-    EXPECT_EQ(std::count(files.begin(), files.end(), file), said ? 1 : 0) << moment.count();
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), said ? 1 : 0);
     // The change is seen within a second; what comes after that finds the song finished.
-    EXPECT_TRUE(said || moment < 1s) << moment.count();
-  }
+    EXPECT_TRUE(said || moment < 1s);
+  });
 }
 
 TEST_F(WishesTest, StopAndAtOnceCloseKeepsThePiece) {
@@ -345,18 +359,17 @@
 TEST_F(WishesTest, ACloseBetweenAStopAndItsTickKeepsThePiece) {
   // The close lands 0 to 400 ms after the stop, in 20 ms steps, across the tick that acts on the
   // stop; the piece is kept in every case.
-  for (auto moment = 0ms; moment <= 400ms; moment += 20ms) {
-    UnitRig own;
+  AtEachMoment(400ms, 20ms, [this](UnitRig& own, std::chrono::milliseconds moment) {
     own.Set("Integrel", "False");
     own.StartIdle();
     own->cmdRecord();
     own.Run(30s);
-    own->Wishes().Stop();
-    own.Loop.AtHardware(moment, [&] { own.Loop.Post([&] { own->Wishes().Close(); }); });
+    own->Wishes().Stop(Note("stop"));
+    AskAfter(own, moment, [this](Wishes& wishes) { wishes.Close(Note("close")); });
     ASSERT_TRUE(own.Loop.RunUntil([&] { return own.Closed; }, 1min));
-    EXPECT_THAT(own.Recordings(), ElementsAre("Rock/44 - Harbour/Moonlighters - Slow Tide (Incomplete).wav"))
-        << moment.count();
-  }
+    EXPECT_THAT(Answers, ElementsAre("stop done", "close done"));
+    EXPECT_THAT(own.Recordings(), ElementsAre("Rock/44 - Harbour/Moonlighters - Slow Tide (Incomplete).wav"));
+  });
 }
 
 TEST_F(WishesTest, TheRadioIsAskedForItsIdentifierAfterWhatWasAskedForBefore) {
@@ -373,41 +386,42 @@
 }
 
 TEST_F(WishesTest, TwoTuningsAtATimeLeaveRadioLabelAndGridOnOneChannel) {
-  // The second tuning comes at moments from 0 to 1460 ms. In every case the state, the radio, the
-  // label and the grid selection all end on 52.
-  for (auto moment = 0ms; moment < 1500ms; moment += 40ms) {
-    UnitRig own;
+  // The second tuning comes at moments from 0 to 1480 ms. In every case both are carried out in their
+  // order, and the state, the radio, the label and the grid selection all end on 52.
+  AtEachMoment(1480ms, 40ms, [this](UnitRig& own, std::chrono::milliseconds moment) {
     own.StartIdle();
-    own->Wishes().Tune(46);
-    own.Loop.AtHardware(moment, [&] { own.Loop.Post([&] { own->Wishes().Tune(52); }); });
+    own->Wishes().Tune(46, Note("first"));
+    AskAfter(own, moment, [this](Wishes& wishes) { wishes.Tune(52, Note("second")); });
     own.Run(10s);
-    EXPECT_EQ(own->State().Radio.ChannelNumber, 52) << moment.count();
-    EXPECT_EQ(own.Radio.TunedChannel, 52) << moment.count();
-    EXPECT_EQ(own.Window().lblChannel.Caption, "52: Station 52") << moment.count();
+    EXPECT_THAT(Answers, ElementsAre("first done", "second done"));
+    EXPECT_EQ(own->State().Radio.ChannelNumber, 52);
+    EXPECT_EQ(own.Radio.TunedChannel, 52);
+    EXPECT_EQ(own.Window().lblChannel.Caption, "52: Station 52");
     const radio::ChannelGrid& grid = own->Parts().Channels.Grid();
-    EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 52) << moment.count();
-  }
+    EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 52);
+  });
 }
 
 TEST_F(WishesTest, ATuningAndAnEventThatBeginsLeaveAllOnTheEventsChannel) {
   // Entry 1 on channel 46 is active for the whole test. A tuning to 52 at any moment up to 4410 ms
   // still leaves the state, the radio and the grid on 46.
-  for (auto moment = 0ms; moment < 4500ms; moment += 90ms) {
-    UnitRig own;
+  AtEachMoment(4410ms, 90ms, [this](UnitRig& own, std::chrono::milliseconds moment) {
     own.StartIdle();
     own.Set("ScheduleEnabled1", "1");
     own.Set("ScheduleChannel1", "46");
     own.Set("ScheduleStartDate1", "Jan 15, 1967 12:00 AM");
     own.Set("ScheduleDuration1", "24:00");
     own->ReloadSchedule();
-    own.Loop.AtHardware(moment, [&] { own.Loop.Post([&] { own->Wishes().Tune(52); }); });
+    AskAfter(own, moment, [this](Wishes& wishes) { wishes.Tune(52, Note("tune")); });
     own.Run(20s);
+    // Whether the tuning is done or refused depends on the moment, but it is answered once.
+    EXPECT_THAT(Answers, SizeIs(1));
     EXPECT_EQ(own->State().Schedule.ActiveSchedule, 1);
-    EXPECT_EQ(own->State().Radio.ChannelNumber, 46) << moment.count();
-    EXPECT_EQ(own.Radio.TunedChannel, 46) << moment.count();
+    EXPECT_EQ(own->State().Radio.ChannelNumber, 46);
+    EXPECT_EQ(own.Radio.TunedChannel, 46);
     const radio::ChannelGrid& grid = own->Parts().Channels.Grid();
-    EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 46) << moment.count();
-  }
+    EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 46);
+  });
 }
 
 TEST_F(WishesTest, TheReloadsBoxStopsNothing) {
